The fuzz target's well-formedness check spells out the same rules more than once. The final-byte range and the position of the final byte are written separately for CSI and for the SS3 and Linux console tokens, and each byte range needs its own lambda. State each of these rules in one place, so the cases cannot drift apart, and keep every check exactly as strict as today.

The switch on the token kind checks the final byte in two places. The kCsi case requires token.final to be from 0x40 to 0x7E or to be '$', and then requires bytes[token.length - 1] to equal token.final. The shared case for kSs3 and kLinuxConsole repeats the range and the position check, without the '$'. If someone corrects the rule in one case and forgets the other, the fuzzer keeps running and silently checks less than it should. The real difference between the two cases, the '$', is also easy to miss among the repeated comparisons.

The second source of noise is All, a template that takes any predicate. Both kCsi calls pass it a lambda of the same shape, b >= low && b <= high, and only the limits differ. That generality is not needed for the grammar, which describes parameters and intermediates as plain byte ranges. I therefore replace All with AllBetween, which takes the first and last allowed byte, and base it on a small Between that the final-byte check can use too. Both limits stay inclusive, so 0x30 to 0x3F and 0x20 to 0x2F mean what they mean now, and an empty span still passes because the loop does not run.

For the final byte I add CheckFinal, which receives the token and the bytes. It accepts '$' only when token.kind is kCsi. I considered letting the helper accept '$' for every kind, which would be shorter, but that would loosen the check for kSs3 and kLinuxConsole. Leaving the range test in each case and sharing only the position check would keep half of the duplication. The header says that rxvt ends its Shift forms with '$', so a short comment beside the exception gives its reason. The header also limits that form to sequences without a private marker, but the present check does not test this, and I leave it that way because this is a refactor.

Take ESC [ 2 $ as a kCsi token with the parameter byte 0x32 and the final byte 0x24. Today 0x32 passes the first lambda, and 0x24 is outside 0x40 to 0x7E but passes through the '$' alternative. With the helpers, AllBetween accepts 0x32, Between rejects 0x24, and the kCsi exception accepts it. A kSs3 token that claimed '$' as its final byte aborts today, and it still aborts, because the exception does not apply to its kind. For ESC O P the final byte 0x50 is in the range and is the last byte taken, so both forms accept it.

Nothing outside these helpers and cases has to change. The index token.length - 1 is used exactly as before, so it relies on the same nonzero length as the present code. Existing corpus inputs should give the same outcome, since each condition accepts and rejects the same values. If the rules were ever tested directly, the cases to pin down would be the limits 0x40 and 0x7E, their neighbours 0x3F and 0x7F, and '$' for kCsi against '$' for kSs3.

@@ -27,12 +27,23 @@
          (part.data() >= taken.data() && part.data() + part.size() <= taken.data() + taken.size());
 }
 
-template <typename Predicate>
-bool All(std::span<const std::uint8_t> part, Predicate predicate) {
+bool Between(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
+  return byte >= first && byte <= last;
+}
+
+bool AllBetween(std::span<const std::uint8_t> part, std::uint8_t first, std::uint8_t last) {
   for (const std::uint8_t byte : part) {
-    if (!predicate(byte)) return false;
+    if (!Between(byte, first, last)) return false;
   }
   return true;
+}
+
+// A sequence ends with its final byte. Only a CSI sequence may have $ there:
+// rxvt ends its Shift forms with it.
+void CheckFinal(const InputToken& token, std::span<const std::uint8_t> bytes) {
+  Require(Between(token.final, 0x40, 0x7E) ||
+          (token.kind == Kind::kCsi && token.final == '$'));
+  Require(bytes[token.length - 1] == token.final);
 }
 
 void CheckWellFormed(const InputToken& token, std::span<const std::uint8_t> bytes) {
@@ -52,15 +63,13 @@
       Require(token.length >= 2 && token.length <= 4 && token.codePoint >= 0x80);
       break;
     case Kind::kCsi:
-      Require(All(token.parameters, [](std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }));
-      Require(All(token.intermediates, [](std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }));
-      Require((token.final >= 0x40 && token.final <= 0x7E) || token.final == '$');
-      Require(bytes[token.length - 1] == token.final);
+      Require(AllBetween(token.parameters, 0x30, 0x3F));
+      Require(AllBetween(token.intermediates, 0x20, 0x2F));
+      CheckFinal(token, bytes);
       break;
     case Kind::kSs3:
     case Kind::kLinuxConsole:
-      Require(token.final >= 0x40 && token.final <= 0x7E);
-      Require(bytes[token.length - 1] == token.final);
+      CheckFinal(token, bytes);
       break;
     case Kind::kString:
       Require(token.introducer == 'P' || token.introducer == ']');
